The camera shift reads numpad 1 and numpad 2 directly, whatever the player has bound. Someone who drives with the numpad and binds numpad 2 to an action also moves the camera each time that action is used.

A key bound to an action should only perform that action. If either numpad key is bound, neither should shift the camera, so that the player is not left with a shift in one direction and no key to undo it. With both keys unbound, the shift should work as it does today, and the six actions should read exactly as before.

ReadPlayerInput fills the six action fields through ActionPressed, so they follow the player's bindings. The camera shift does not. It asks IsPressed for the fixed codes kNumpad1 and kNumpad2 and subtracts one result from the other. Nothing in that expression considers whether the same code is also bound to an action. The comment above the constants even says that they are read apart from the bindings, so the overlap follows directly from how the function is written.

The overlap is easy to reach. Bindings gives each action two keys, and a bound key may be any code from 0 to 255, which includes 0x61 and 0x62. Numpad 2 is a natural choice for KP_BACKWARD when somebody steers with the numpad. With that binding, one latched key sets input.backward to true and also makes input.cameraShift 1. The player brakes, and the camera is asked to shift in the same frame. Numpad 1 bound to any action has the same problem, with -1 instead.

TKeys already answers the question I need: BoundToAction says whether a key is one of the two keys of any action. I use it rather than comparing the action fields with the numpad latches. Such a comparison would not tell me which key triggered the action, because an action can be held through its other key. BoundToAction also covers the first and second key of each action without my having to walk the Bindings array here.

The simplest rule would be to ignore only the numpad key that is bound. I decide against it because the two keys are a pair that moves the camera in opposite directions. If numpad 2 is taken by KP_BACKWARD and numpad 1 still works, the player can shift by -1 but has no key left for +1. The shift probably accumulates in the player's camera offset, so the camera could then be pushed one way and not brought back. Giving up the whole pair as soon as either key is bound is predictable, and unbinding the key brings both directions back.

Moving the camera shift to other keys, or making it an action of its own, would solve the conflict more generously. However, TKeyAction fixes the order of keys.cfg, so a new action would reach into the settings file and probably into the controls page as well. That is out of proportion to this fault. I therefore keep the numpad codes and put the rule in two small functions beside them, so that ReadPlayerInput stays a plain list of fields.

Two inputs show the difference. Take KP_BACKWARD with numpad 2 as its second key. With only numpad 2 latched, the present code gives backward true and cameraShift 1, and the new code gives backward true and cameraShift 0. With the same binding and only numpad 1 latched, cameraShift is -1 today and becomes 0, because the pair is no longer free. This second result is the deliberate cost of the pair rule.

When neither code is bound, the result is the same subtraction of the same two latches: numpad 2 gives 1, numpad 1 gives -1, and both or neither give 0. The action fields keep their ActionPressed calls untouched. The bindings are consulted on each call and no result is stored, so a key that is rebound between two frames counts from the next read. The cost is two short lookups per frame, which does not matter. The two comments that describe the numpad keys have to change as well, since the shift now depends on the bindings.

A test can build a TKeys, set Bindings directly and pass a snapshot to Update with the chosen key down. It should pin down numpad 2 bound as a first key and as a second key, and numpad 1 pressed while numpad 2 is bound. It should also check the three unbound cases of 1, -1 and 0. In the bound cases it should check the action field too, so that silencing the camera is not achieved by losing the action.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// These are raw key codes for the camera shift, read apart from the key bindings.
+// These are raw key codes for the camera shift. They are fixed, but the player may bind the same
+// keys to actions, and an action's claim on a key goes first.
 constexpr int kNumpad1 = 0x61;
 constexpr int kNumpad2 = 0x62;
 
+// The two keys undo each other's shift, so they are free only as a pair: with one of them bound
+// to an action, the other could move the camera away but nothing could bring it back.
+bool CameraKeysFree(const TKeys& keys) {
+    return !keys.BoundToAction(kNumpad1) && !keys.BoundToAction(kNumpad2);
+}
+
+// +1 for numpad 2, -1 for numpad 1, 0 for both, for neither, and while the pair is not free.
+int ReadCameraShift(const TKeys& keys) {
+    if (!CameraKeysFree(keys)) {
+        return 0;
+    }
+    const int plus = keys.IsPressed(kNumpad2) ? 1 : 0;
+    const int minus = keys.IsPressed(kNumpad1) ? 1 : 0;
+    return plus - minus;
+}
+
 } // namespace
 
-// Actions go through the bindings. The camera shift is +1 for numpad 2 and −1 for numpad 1, and
-// holding both cancels to 0.
+// Actions go through the bindings. The camera shift has fixed keys, numpad 1 and numpad 2, and
+// stays 0 while either of them is bound to an action: braking with numpad 2, for example, must
+// not move the camera as well.
 TPlayerInput ReadPlayerInput(const TKeys& keys) {
     TPlayerInput input;
     input.forward = keys.ActionPressed(KP_FORWARD);
@@ -28,7 +46,7 @@
     input.right = keys.ActionPressed(KP_RIGHT);
     input.shoot = keys.ActionPressed(KP_SHOOT);
     input.missile = keys.ActionPressed(KP_MISSILE);
-    input.cameraShift = (keys.IsPressed(kNumpad2) ? 1 : 0) - (keys.IsPressed(kNumpad1) ? 1 : 0);
+    input.cameraShift = ReadCameraShift(keys);
     return input;
 }
 
